The serial line code opens descriptors in three functions and closes them by hand on each path that gives up. Setting up a pseudo-terminal repeats the same close before every failure return, and it carries a flag through two conditions just to get the slave side closed and the right error reported. A new failure check can easily leak a descriptor. Please make the clean-up of these temporarily held descriptors automatic and let the set-up read straight through. Error texts, the order of the system calls and what callers get back must stay as they are.

The pseudo-terminal set-up obtains a master descriptor and then has several ways to fail: unlocking it, making the slave side raw, making the master non-blocking, and creating the link. Each of those branches writes error, calls ::close(master) and returns nullptr. The device path has one such branch with ::close(fd), and waitUntilTaken opens a second descriptor of the slave that it closes at its very end. Nothing leaks on these ordinary returns today, but each one is correct only because somebody remembered the close.

The awkward part is the slave side. slaveFd must be closed whether or not makeRaw succeeds, so its result is kept in raw. The code first tests raw to write the error, then tests slaveFd to close it, and then tests raw again together with setNonBlocking. Inside that last branch it tests raw once more, to avoid overwriting the first message with the second. Two independent failures are folded into one condition and then have to be told apart again.

The cause is that ownership of the descriptors lives in the control flow rather than in an object. I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor and can give it up. I call it Descriptor, with get, isOpen and release. It is not copyable, because two copies would both close the same number. A negative descriptor is a legal state for it, so a failed ::open or ::posix_openpt can go straight into it and be checked afterwards.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and not a pointer, so it would need a fake pointer type, which is harder to read than a dozen plain lines. A goto or a shared clean-up lambda would remove the repeated text but would still have to be invoked on each path. I also leave the fd_ member of SerialLine as an int. Changing it would mean changing the header, and that class already has its own close, which also deals with the link.

Order matters most with errno. systemError reads errno, so the message has to be built before anything is closed. With an owning object that holds naturally: error is assigned inside the branch, and the destructor runs only when the scope is left. The same applies to the EEXIST comparison after ::symlink, which is evaluated before the master is closed. For that reason I do not move the slave handling into a helper that returns a bool. Its destructor would run before the caller builds the message, and a successful close is not guaranteed to leave errno alone.

The slave descriptor also needs a narrower lifetime than the function. Today it is closed before setNonBlocking touches the master and before the link is created. If it were a plain local at function level, it would stay open until after ::symlink. That is probably harmless, but it changes the sequence for no benefit. I put it in its own block, so it is closed at the same point as now, and a failure inside that block closes the slave first and the master second, as today.

Take a case where ::open on the slave returns 7 and makeRaw(7) returns false. Under the present lines raw becomes false, error gets the "cannot set ... raw" text, 7 is closed, the combined condition is entered because of !raw, the inner if is skipped, the master is closed and nullptr is returned. Under the new lines the single condition is true, error gets the same text, and the return closes 7 and then the master. If makeRaw succeeds and setNonBlocking fails, both versions give "cannot make the pseudo-terminal non-blocking" followed by the system's reason.

Now take a linkPath of "ports/a" that exists already. In both versions ::symlink fails with EEXIST, error becomes "ports/a exists already (another emulator, or left over: remove it)", the master is closed and nullptr is returned. The only difference is that the close no longer has to be written out. The existing entry is not touched in either version.

On success the descriptor must not be closed, because the new SerialLine takes it over. release hands out the number and leaves -1 behind, so the destructor does nothing afterwards. I write it with std::exchange, which calls for including <utility>. Both factory functions call release only in their final return, which makes the handover easy to find. If building a string argument for the constructor threw after that call, the descriptor would be lost, but that is equally so today, and I do not try to solve it here.

In waitUntilTaken the change is smaller. The slave is opened read-only, and if that fails the function pauses for the smaller of limit and kBlindWait and returns; that branch keeps its meaning with isOpen. The FIONREAD query takes the number from get, and the trailing ::close(slave) goes away, since the descriptor is closed when the function ends. There is one gain beyond tidiness: pause is a std::function supplied by the caller, and if it ever throws inside the loop, the slave is now closed during unwinding, whereas today it would stay open.

Callers need no change. The simulator's main program chooses between createPseudoTerminal and openDevice and passes the same error string to both, and the serial service calls waitUntilTaken with the time left until its hang-up deadline. Signatures, return values and messages are the same for them.

A test should pin down the failure paths through their effects. Creating a pseudo-terminal on a path that already exists should return a null pointer, give the text above, leave the existing file in place and leave the process with as many open descriptors as before. The same count makes sense after openDevice on a regular file, which fails the isatty check. A successful creation should yield a line whose fd is still usable, because a missing release would show up there at once as a closed descriptor.

@@ -10,10 +10,32 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mc::sim {
 
 namespace {
+
+// Holds a descriptor and closes it on every way out of the scope, unless it
+// has been released to another owner. May hold the -1 of a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -42,54 +64,49 @@
 } // namespace
 
 std::unique_ptr<SerialLine> SerialLine::createPseudoTerminal(const std::string& linkPath, std::string& error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen()) {
         error = systemError("cannot create a pseudo-terminal");
         return nullptr;
     }
     std::array<char, 128> slave{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave.data(), slave.size()) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), slave.data(), slave.size()) != 0) {
         error = systemError("cannot unlock the pseudo-terminal");
-        ::close(master);
         return nullptr;
     }
-    const int slaveFd = ::open(slave.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool raw = slaveFd >= 0 && makeRaw(slaveFd);
-    if (!raw) {
-        error = systemError(std::string("cannot set ") + slave.data() + " raw");
+    {
+        // Open only while the slave side is set raw.
+        const Descriptor slaveFd(::open(slave.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slaveFd.isOpen() || !makeRaw(slaveFd.get())) {
+            error = systemError(std::string("cannot set ") + slave.data() + " raw");
+            return nullptr;
+        }
     }
-    if (slaveFd >= 0) {
-        ::close(slaveFd);
-    }
-    if (!raw || !setNonBlocking(master)) {
-        if (raw) {
-            error = systemError("cannot make the pseudo-terminal non-blocking");
-        }
-        ::close(master);
+    if (!setNonBlocking(master.get())) {
+        error = systemError("cannot make the pseudo-terminal non-blocking");
         return nullptr;
     }
     if (::symlink(slave.data(), linkPath.c_str()) != 0) {
         error = errno == EEXIST ? linkPath + " exists already (another emulator, or left over: remove it)"
                                 : systemError("cannot link " + linkPath);
-        ::close(master);
         return nullptr;
     }
-    return std::unique_ptr<SerialLine>(new SerialLine(master, linkPath, slave.data()));
+    return std::unique_ptr<SerialLine>(new SerialLine(master.release(), linkPath, slave.data()));
 }
 
 std::unique_ptr<SerialLine> SerialLine::openDevice(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.isOpen()) {
         error = systemError("cannot open " + path);
         return nullptr;
     }
-    if (::isatty(fd) == 0 || ::ioctl(fd, TIOCEXCL) != 0 || !makeRaw(fd)) {
+    if (::isatty(device.get()) == 0 || ::ioctl(device.get(), TIOCEXCL) != 0 || !makeRaw(device.get())) {
         error = systemError("cannot set up " + path + " as a serial line");
-        ::close(fd);
         return nullptr;
     }
-    ::tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SerialLine>(new SerialLine(fd, path, {}));
+    ::tcflush(device.get(), TCIOFLUSH);
+    return std::unique_ptr<SerialLine>(new SerialLine(device.release(), path, {}));
 }
 
 SerialLine::SerialLine(int fd, std::string path, std::string slavePath)
@@ -125,8 +142,8 @@
     constexpr auto kSettle = std::chrono::milliseconds(20);
     constexpr auto kQuiet = std::chrono::milliseconds(100);
     constexpr auto kBlindWait = std::chrono::milliseconds(300);
-    const int slave = ::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+    const Descriptor slave(::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.isOpen()) {
         pause(std::min(limit, kBlindWait));
         return;
     }
@@ -134,7 +151,7 @@
     std::optional<std::chrono::steady_clock::time_point> lastFilled;
     for (auto now = start; now - start < limit; now = std::chrono::steady_clock::now()) {
         int unread = 0;
-        if (::ioctl(slave, FIONREAD, &unread) != 0) {
+        if (::ioctl(slave.get(), FIONREAD, &unread) != 0) {
             break;
         }
         if (unread > 0) {
@@ -146,7 +163,6 @@
             break;
         }
     }
-    ::close(slave);
 }
 
 void SerialLine::close() {
